The last stage of a mixing pass does much more work than its result needs. A single line at full volume is copied before it is clamped, every further line is walked twice when it is below full volume, and a muted line still has each sample multiplied and divided down to zero. This runs under the one lock of the sound output, so the waste also delays everyone who waits for it. Rework that stage so that silent lines cost no arithmetic and nothing is copied needlessly. The output must stay identical, sample for sample, and the sources of silent lines must keep advancing.

Once the sources have added themselves into the sums of their lines, mix turns those sums into 16-bit output in several separate walks over the samples. It fills out with zeros, scales each used line in place unless its gain is full, copies the first used line into sums_[0], adds the later ones to that copy, and finally clamps the copy into out. Each walk is simple, but together they repeat work that the result does not depend on.

The most common case shows it best. With one wave line and both volumes at 65535, the gain equals the full value and no scaling happens, yet out is zeroed, the line is copied into slot 0 and the copy is clamped over the zeros. That is three walks where one is enough. With three lines below full volume there are eight: the fill, three scalings, one copy, two additions and the clamp. The pass holds mutex_ throughout, and that mutex also guards the sources' own state, so a shorter pass helps other threads as well as the audio callback.

The silent case is the odd one. A muted line, or any line under a muted master, has gain 0. That differs from the full gain, so every sample goes through a 64-bit multiplication and division only to become 0, and the zeros are then copied or added. Skipping such a line is safe only after its sources have run. A source's mix_into hands over its next frames, so a muted source that is not called would probably resume at the wrong position after unmuting. I therefore leave the source loop as it is, say in a comment why it ignores the gain, and drop silent lines only from the arithmetic.

The copy into slot 0 can go because a line's own slot can hold the total. The first source of a line assigns zeros to the slot before anything is added in the next pass, so whatever total this pass leaves there is discarded. The first line that is heard is scaled in place and total points at its sum; later lines are added to it. A null total then means that no line is heard, and only then does out need filling with zeros. Slot 0 of sums_ no longer grows a buffer, which also suits the header's description of one sum per source line.

For the later lines I fold scaling and adding into one walk. The full-gain test stays outside the loop, so a line at full volume is a plain addition and the other branch does the division. The three-line example comes down to four walks: one scaling, two scaled additions and the clamp. The scaling formula moves into one small function used by both paths, so the first line and the later ones cannot round differently. The full gain becomes a constant at namespace scope, because both helpers compare against it.

I considered summing everything first and scaling once, or folding the clamp into the addition. The first fails because each line has its own gain, and even with equal gains the truncation would differ. Take a sample of 3 on each of two lines at volume 32768 under a full master: each scales to just over 1.5 and truncates to 1, so the present result is 2, whereas scaling the sum of 6 would give 3. Clamping early would break 30000 + 10000 − 15000, which has to give 25000. So each line is still truncated towards zero on its own, and the clamp still waits for the complete total.

Two inputs confirm that the values hold. Wave at 1000 with full volume and the synthesizer at 8000 with both its own line and the master at 32768 is not one setting, since the master applies to both; with that master the wave sample becomes 500 and the synthesizer sample 2000, so the output is 2500 before and after. If the synthesizer line is then muted, the present code adds a computed 0 to 500, while the new code skips the line and clamps 500 directly.

The risk lies in the reused slot, so a test should run two passes in a row. With constant sources of 1000 on one line and 500 on another, all at full volume, both passes must give 1500; a slot left uncleared would show up as a larger second value. Removing the first source afterwards should leave 500. Another case should mute a line, run a pass, unmute it and check that its source has advanced by the frames of the muted pass.

A muted master with sources present must still overwrite out with zeros, because a caller's buffer may hold old samples. A request for zero frames stays harmless: the sums are empty, and both the fill and the clamp cover an empty range. The signature and the locking do not change, so the benchmarks and the SDL and headless outputs go on calling mix as they do now.

@@ -2,6 +2,9 @@
  * Adds up the registered sources line by line, scales each line by its own and the master's
  * volume, and clamps the total to 16 bits. One mutex covers the source list, the line settings and
  * the whole mixing pass, so once remove returns no pass is still using that source.
+ *
+ * A silent line, muted or at volume 0, still has its sources called; only its scaling and adding
+ * are left out.
  */
 #include "platform/sound_mixer.h"
 
@@ -10,7 +13,32 @@
 namespace kobu::platform {
 namespace {
 
+// The combined gain of a line when it and the master line are both at full volume.
+constexpr std::uint64_t kFullGain = std::uint64_t{kMixVolumeMax} * kMixVolumeMax;
+
 std::uint64_t gain_of(const MixLineSetting& s) { return s.mute ? 0 : s.volume; }
+
+// Takes `gain` out of kFullGain and drops the fraction towards zero. With both lines at 32768 the
+// gain is about a quarter of kFullGain, so 8000 becomes 2000.
+std::int32_t scaled(std::int32_t sample, std::uint64_t gain) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(sample) * static_cast<std::int64_t>(gain) /
+                                   static_cast<std::int64_t>(kFullGain));
+}
+
+// Full volume on both lines is the usual case and leaves the sum as it is.
+void scale_in_place(std::int32_t* sum, std::size_t samples, std::uint64_t gain) {
+  if (gain == kFullGain) return;
+  for (std::size_t i = 0; i < samples; ++i) sum[i] = scaled(sum[i], gain);
+}
+
+// Scales and adds in one walk; each sample is truncated before it joins the total.
+void add_scaled(std::int32_t* total, const std::int32_t* sum, std::size_t samples, std::uint64_t gain) {
+  if (gain == kFullGain) {
+    for (std::size_t i = 0; i < samples; ++i) total[i] += sum[i];
+  } else {
+    for (std::size_t i = 0; i < samples; ++i) total[i] += scaled(sum[i], gain);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
 }
 
 void SoundMixer::set_line_setting(MixLine line, MixLineSetting setting) {
-  // Keeps the combined gain in mix at or below full, so scaling never amplifies.
+  // Keeps the combined gain in mix at or below kFullGain, so scaling never amplifies.
   setting.volume = std::min(setting.volume, kMixVolumeMax);
   std::lock_guard guard(mutex_);
   lines_[static_cast<std::size_t>(line)] = setting;
@@ -52,32 +80,28 @@
     // The first source of a line clears what an earlier pass left there; later ones add to it.
     if (!used[line]) sums_[line].assign(samples, 0);
     used[line] = true;
+    // Called whatever the line's gain is: a muted source has to move on with the others.
     source->mix_into(sums_[line].data(), frames);
   }
   const std::uint64_t master = gain_of(lines_[0]);
-  std::fill(out, out + samples, std::int16_t{0});
-  bool first = true;
+  // The first line that is heard takes the total in its own slot, which the next pass clears
+  // before a source adds to it again.
+  std::int32_t* total = nullptr;
   for (std::size_t line = 1; line < kMixLines; ++line) {
-    if (!used[line]) continue;
-    // Full volume on both lines is the usual case and leaves the sum as it is.
     const std::uint64_t gain = master * gain_of(lines_[line]);
-    constexpr std::uint64_t kFull = std::uint64_t{kMixVolumeMax} * kMixVolumeMax;
+    if (!used[line] || gain == 0) continue;
     std::int32_t* sum = sums_[line].data();
-    // With both lines at half volume the gain is a quarter of kFull, so 8000 becomes 2000.
-    if (gain != kFull)
-      for (std::size_t i = 0; i < samples; ++i)
-        sum[i] = static_cast<std::int32_t>(static_cast<std::int64_t>(sum[i]) * static_cast<std::int64_t>(gain) /
-                                           static_cast<std::int64_t>(kFull));
-    if (first) {
-      // Slot 0 holds no source's sum, so it serves as the total.
-      sums_[0].assign(sum, sum + samples);
-      first = false;
+    if (total == nullptr) {
+      scale_in_place(sum, samples, gain);
+      total = sum;
     } else {
-      for (std::size_t i = 0; i < samples; ++i) sums_[0][i] += sum[i];
+      add_scaled(total, sum, samples, gain);
     }
   }
-  if (first) return;
-  const std::int32_t* total = sums_[0].data();
+  if (total == nullptr) {
+    std::fill(out, out + samples, std::int16_t{0});
+    return;
+  }
   // Clamping waits for the full total, so 30000 + 10000 − 15000 gives 25000, while a total of
   // 40000 becomes 32767.
   for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::int16_t>(std::clamp(total[i], -32768, 32767));
